The cropping tests only ever feed three- and four-byte pixels to detecter_marges and detourer. An Image can also hold one byte a pixel, either as grey levels or as indices into a palette, and no test covers those pages. A margin scan that confused a byte value with a colour would therefore go unnoticed and could cut into a scanned page. Please have the existing margin cases and the random comparison also exercise grey and palette pages, and check that a crop keeps the storage and file depth of its source. Existing expectations must stay.

The tests build their pages with page_from or with Image::create. Image::create stores three bytes a pixel, or four at depth 32, and page_from goes through it. So detourer in the blank, uncut, per-side and single-pixel cases sees RGB pages, and the random test alternates between 24 and 32 bits with round % 5 == 0. None of these places produces a page where channels() is 1.

That matters because Image documents two more layouts. A one-byte page is either a run of grey levels, where byte 255 is white, or a run of palette indices, where the colour of a byte is whatever palette() says. The margin contract is written in terms of colour: only kWhite counts as margin. A detector that reads rows directly for speed, which is probably what this one does, has to translate that rule for each layout, and that translation is where a mistake would hide.

The palette is the dangerous case. If a scan looked for byte 255 on every one-byte page, it would be right for grey levels and wrong for a palette in which 255 is an ink. An inverted two-colour page has exactly that shape: byte 0 is white and byte 255 is black. The present tests would still pass with such a mistake, because they never hand over a palette.

I cannot simply ask page_from for another depth. Image::create only gives three or four bytes a pixel, and set_pixel turns a one-byte image that has a palette into RGB first. A palette page therefore has to come from Image::allocate with one channel, with its bytes written through row() and its palette attached by set_palette. I keep that inside this test file, since the need comes from checking the crop.

So in_every_layout takes the RGB page and returns it together with an RGBA copy, a palette copy and, when every colour is grey, a grey copy. The condition is necessary because a grey level cannot represent kOffWhiteRed, kOffWhiteBlue or 0x336699. Writing only the red byte of such a colour would change the page, and for kOffWhiteBlue, whose red is 255, it would even turn ink into margin.

The choice of indices is deliberate. White is byte 7, and the inks take bytes from 255 downwards in the order they are met. On the 8 x 5 page of the per-side test, black gets 255 and grey gets 254. A scan that took 255 for white would lose the black pixel at (2, 1), and the white bytes of value 7 would look like ink, so the margins could not come out as 1, 1, 2 and 3.

For the cases that crop, I prefer one checking function over copying the assertions into every test. detourer_in_every_layout runs detourer on the RGB page, runs it again on each layout, compares issue, marges and rectangle, and returns the RGB result. The hand-written expectations then apply to the returned value unchanged, and the other layouts are tied to it by equality. A scoped trace names the layout, so a failure says which storage went wrong.

Comparing the cropped images needs some care. rows_of prints '?' for any colour without a letter, so it could not tell 0x336699 from another unknown colour. I compare sizes and colour words through pixel() instead, which works for any layout. When there is a crop, I also require it to have the same layout and file depth as its source, since grab promises both. When nothing is written the image is empty and has no layout worth checking, so that part is conditional.

The near-white corner test calls detecter_marges directly, and I want to keep that call rather than route it through detourer. There I loop over the layouts and repeat the two existing checks for each. Every colour on that page is grey, so it is tried in four layouts. On the grey copy the near-white pixel is byte 254, one step from white, which makes it a good probe for an inexact comparison.

I also want one case where the bytes are fixed by hand, so that it does not depend on how the copies are built. Take a 4 x 1 page holding the bytes 0, 0, 255, 0. Read as grey levels, it has black at both ends, so the issue is SansMarge. With a palette where 0 is white and 255 is black, the same bytes hold ink at x = 2 alone, so the margins are 0, 0, 2 and 1 and the crop is a single black pixel. Today no test distinguishes these two readings.

For the random test I keep the same draws and the same 2000 rounds. The page is drawn at 24 bits, and then each round picks one of its layouts by round modulo the number available. With kOffWhiteRed among the dots there are three layouts, so round 4 takes index 1, the RGBA copy, where today round 4 gives a 24-bit page. When all dots are black or near-white there are four, and round 7 takes the grey copy.

This does not thin out the 32-bit coverage. Today one round in five uses RGBA; with three or four layouts in rotation, the RGBA copy comes up when the remainder is 1, which is more often than one in five over the run. plain_margins reads through pixel(), so it stays a fair reference for each layout. I add the layout to the failure message, because the round number and the size alone no longer make the storage obvious.

Blank pages deserve a mention. In the palette copy of a blank page every byte is 7, and in the grey copy every byte is 255, yet both must come out as Blanche with zero margins and an empty image. The 1 x 1 blank page covers the smallest size in all four layouts. The rounds with no dots pass through the same rotation, so blank pages of other sizes are covered as well.

Building the copies costs a pass over at most 200 x 12 pixels per random round, which is small. The index search only walks the inks already assigned, and these pages carry few colours. I still have to confirm that the detector honours the palette as the Image comments promise; if it does not, these checks should fail, and that would be a real defect rather than a reason to relax them. The opening comment of the file also needs to mention the layouts.

@@ -2,13 +2,16 @@
  * Checks detecter_marges and detourer: the white margins of each side, the ink rectangle, the
  * outcome Blanche, SansMarge or Detouree, and for detourer the cropped image. Only exact white
  * counts as margin; near-white and one-step-off-white pixels stop a margin like black.
- * plain_margins is the whole-row-and-column scan the random test compares against.
+ * plain_margins is the whole-row-and-column scan the random test compares against. Pages drawn as
+ * RGB are also tried as RGBA, as palette indices and, when all their colours are grey, as grey
+ * levels: the way a page is stored must not change its margins.
  */
 #include "ops/cropping/cropping.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ops/cleaning/pixel_grid.h"
 
@@ -43,9 +46,73 @@
     return m;
 }
 
+// How the pixels of the page are stored.
+const char* layout_of(const Image& page) {
+    if (page.has_alpha()) return "RGBA";
+    if (!page.is_grey()) return "RGB";
+    return page.palette() ? "palette" : "grey";
+}
+
+// The RGB page given, then the same colours stored as RGBA, as palette indices and, when every
+// colour is grey, as grey levels. In the palette white is byte 7 and the inks take the bytes from
+// 255 down, so a scan that looks for byte 255 instead of the colour white goes wrong.
+std::vector<Image> in_every_layout(const Image& page) {
+    const int w = page.width(), h = page.height();
+    Image rgba = *Image::create(w, h, 32, kWhite);
+    Image indexed = *Image::allocate(w, h, 1, 8);
+    Image grey = *Image::allocate(w, h, 1, 8);
+    Image::Palette palette;
+    palette.fill(kBlack);
+    palette[7] = kWhite;
+    int next_free = 255;
+    bool all_grey = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Couleur c = page.pixel(x, y);
+            int index = c == kWhite ? 7 : 255;
+            while (index > next_free && palette[index] != c) --index;
+            if (index == next_free) palette[next_free--] = c;
+            rgba.set_pixel(x, y, c);
+            indexed.row(y)[x] = std::uint8_t(index);
+            grey.row(y)[x] = rouge(c);
+            all_grey = all_grey && Image::is_grey_colour(c);
+        }
+    indexed.set_palette(palette);
+    std::vector<Image> pages{page, rgba, indexed};
+    if (all_grey) pages.push_back(grey);
+    return pages;
+}
+
+bool same_pixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// The result of detourer on the RGB page, after checking that each layout of the page gives the
+// same detection and the same cropped colours, stored as its source is.
+PageDetouree detourer_in_every_layout(const Image& page) {
+    PageDetouree expected = detourer(page);
+    for (const Image& stored : in_every_layout(page)) {
+        SCOPED_TRACE(layout_of(stored));
+        const PageDetouree c = detourer(stored);
+        EXPECT_EQ(c.detection.issue, expected.detection.issue);
+        EXPECT_EQ(c.detection.marges, expected.detection.marges);
+        EXPECT_EQ(c.detection.rectangle, expected.detection.rectangle);
+        EXPECT_TRUE(same_pixels(c.image, expected.image));
+        if (!c.image.empty()) {
+            EXPECT_STREQ(layout_of(c.image), layout_of(stored));
+            EXPECT_EQ(c.image.file_depth(), stored.file_depth());
+        }
+    }
+    return expected;
+}
+
 TEST(Margins, BlankPageHasNothingToWrite) {
     for (const Rows& rows : {Rows{"."}, Rows{"....", "....", "...."}}) {
-        const PageDetouree c = detourer(page_from(rows));
+        const PageDetouree c = detourer_in_every_layout(page_from(rows));
         // A blank page gives all-zero margins and no image, whether 1 x 1 or 4 x 3.
         EXPECT_EQ(c.detection.issue, IssueDetourage::Blanche);
         EXPECT_EQ(c.detection.marges, Marges{});
@@ -66,7 +133,7 @@
                                   "....",
                                   "...p"}}) {
         // clang-format on
-        const PageDetouree c = detourer(page_from(rows));
+        const PageDetouree c = detourer_in_every_layout(page_from(rows));
         EXPECT_EQ(c.detection.issue, IssueDetourage::SansMarge);
         // The rectangle covers the whole page, yet no image is written since there is nothing to
         // cut.
@@ -83,7 +150,7 @@
                                   "....g...",
                                   "........"});
     // clang-format on
-    const PageDetouree c = detourer(page);
+    const PageDetouree c = detourer_in_every_layout(page);
     EXPECT_EQ(c.detection.issue, IssueDetourage::Detouree);
     // Ink at (2, 1) and (4, 3) on 8 x 5 gives, in the order haut, bas, gauche, droite: 1, 5 - 1 -
     // 3 = 1, 2 and 8 - 1 - 4 = 3.
@@ -98,7 +165,7 @@
         for (int x = 0; x < 4; ++x) {
             Image page = *Image::create(4, 3, 24, kWhite);
             page.set_pixel(x, y, 0x336699);
-            const PageDetouree c = detourer(page);
+            const PageDetouree c = detourer_in_every_layout(page);
             EXPECT_EQ(c.detection.issue, IssueDetourage::Detouree);
             // On 4 x 3, a pixel at (x, y) leaves 2 - y rows below it and 3 - x columns to its
             // right.
@@ -117,12 +184,15 @@
                                   ".........",
                                   "........."});
     // clang-format on
-    const Detection d = detecter_marges(page);
-    // The near-white pixel at (8, 0) makes haut and droite zero; the ink at (3, 2) gives bas 5 - 1
-    // - 2 = 2 and gauche 3.
-    EXPECT_EQ(d.marges, (Marges{0, 2, 3, 0}));
-    // Columns 3 to 8 are 6 wide and rows 0 to 2 are 3 high.
-    EXPECT_EQ(d.rectangle, (RectangleEncre{3, 0, 6, 3}));
+    for (const Image& stored : in_every_layout(page)) {
+        SCOPED_TRACE(layout_of(stored));
+        const Detection d = detecter_marges(stored);
+        // The near-white pixel at (8, 0) makes haut and droite zero; the ink at (3, 2) gives bas
+        // 5 - 1 - 2 = 2 and gauche 3.
+        EXPECT_EQ(d.marges, (Marges{0, 2, 3, 0}));
+        // Columns 3 to 8 are 6 wide and rows 0 to 2 are 3 high.
+        EXPECT_EQ(d.rectangle, (RectangleEncre{3, 0, 6, 3}));
+    }
 }
 
 TEST(Margins, AlphaIsNotLookedAtAndTheGrabKeepsItsDepths) {
@@ -141,6 +211,22 @@
     EXPECT_EQ(rows_of(c.image), (Rows{"#.", ".#"}));
 }
 
+TEST(Margins, APaletteIsReadByColourAndNotByByte) {
+    Image page = *Image::allocate(4, 1, 1, 8);
+    for (int x = 0; x < 4; ++x) page.row(0)[x] = x == 2 ? 255 : 0;
+    // As grey levels the bytes are black at both ends, with white at x = 2 only.
+    EXPECT_EQ(detecter_marges(page).issue, IssueDetourage::SansMarge);
+    Image::Palette palette;
+    palette.fill(kBlack);
+    palette[0] = kWhite;
+    page.set_palette(palette);
+    // The same bytes with byte 0 white and byte 255 black: the only ink is at x = 2.
+    const PageDetouree c = detourer(page);
+    EXPECT_EQ(c.detection.issue, IssueDetourage::Detouree);
+    EXPECT_EQ(c.detection.marges, (Marges{0, 0, 2, 1}));
+    EXPECT_EQ(rows_of(c.image), (Rows{"#"}));
+}
+
 TEST(Margins, AgreeWithWholeRowAndColumnScansOnRandomPages) {
     std::mt19937 rng(612);
     const Couleur inks[] = {kBlack, testing::kNearWhite, testing::kOffWhiteRed,
@@ -148,20 +234,24 @@
     for (int round = 0; round < 2000; ++round) {
         const int w = std::uniform_int_distribution<int>(1, 200)(rng);
         const int h = std::uniform_int_distribution<int>(1, 12)(rng);
-        // Widths up to 200, heights up to 12, and one page in five at 32 bits.
-        Image page = *Image::create(w, h, round % 5 == 0 ? 32 : 24, kWhite);
+        // Widths up to 200 and heights up to 12.
+        Image drawn = *Image::create(w, h, 24, kWhite);
         // Up to four dots, every ink non-white, so any drawn dot leaves ink for plain_margins to
         // find.
         const int dots = std::uniform_int_distribution<int>(0, 4)(rng);
         for (int i = 0; i < dots; ++i)
-            page.set_pixel(int(rng() % w), int(rng() % h), inks[rng() % 4]);
+            drawn.set_pixel(int(rng() % w), int(rng() % h), inks[rng() % 4]);
+        // The rounds take the layouts in turn; grey is among them only when every dot is grey.
+        const std::vector<Image> layouts = in_every_layout(drawn);
+        const Image& page = layouts[round % layouts.size()];
         const Detection d = detecter_marges(page);
         if (dots == 0) {
             ASSERT_EQ(d.issue, IssueDetourage::Blanche);
             continue;
         }
         const Marges m = plain_margins(page);
-        ASSERT_EQ(d.marges, m) << "round " << round << ", " << w << " x " << h;
+        ASSERT_EQ(d.marges, m) << "round " << round << ", " << w << " x " << h << ", "
+                               << layout_of(page);
         ASSERT_EQ(d.rectangle,
                   (RectangleEncre{m.gauche, m.haut, w - m.gauche - m.droite, h - m.haut - m.bas}));
         // Detouree when any margin is non-zero, SansMarge when all four are zero.
